The valueless options --quiet, --help and --version are each named twice in the command-line parser: once where a joined value is rejected, once where the option takes effect. An option added in the second place but forgotten in the first would silently accept "=something". Each of these names should be spelled once in the parsing code, with results and error messages unchanged.

ParseCommandLine deals with the valueless options in two separate steps. First, a condition tests `!takesValue && joinedValue` together with a comparison of `name` against "--quiet", "--help" and "--version", and it reports that the option takes no value. Further down, the if/else chain compares `name` with the same three strings again and sets `options.Quiet`, `options.ShowHelp` or `options.ShowVersion`. Nothing ties the two lists together. If someone adds a fourth switch to the chain and overlooks the condition, that switch with a joined value is accepted and the value is dropped without a word.

The three options differ only in their name and in the bool they set, so a small table describes them completely. I pair each name with a pointer to the matching `TCliOptions` member, and `FindFlag` returns that pointer, or nullptr for any other name. One block in the loop then does everything for such an option: it rejects a joined value, or sets the member through `options.*flag` and continues with the next argument. The three branches in the chain become unnecessary. I could instead keep the chain and repeat the `joinedValue` check inside each branch, but that triples the error message and is just as easy to forget. A table covering the options with values as well would need a handler per option, because a file name and an overwrite mode are checked differently, and that is more machinery than this problem deserves.

Take "--quiet=" as an example. Today `name` is "--quiet" and `joinedValue` is true although the value is empty, so the error is "--quiet takes no value" and the function returns false. With the table, `FindFlag` finds the entry, `joinedValue` is still true, and the same message and result follow. Plain "--quiet" passes the condition today and sets `options.Quiet` in the chain; afterwards it sets the same member through the pointer and moves on.

The `!takesValue` part of the condition can go, because a name found in the table is never one of the options that take a value. A name outside the table, such as "--verbose" from "--verbose=1", gets nullptr and goes on to the chain exactly as it does now, where it probably ends as an unknown option. The comparison stays exact, so "--quie" or "--Quiet" does not match either. The branch for names that begin with "--password" or "-p" keeps its place in the chain after the options that take a value. The comment about "--quiet=" remains true and moves next to the `joinedValue` check.

The signature of ParseCommandLine and the option fields stay as they are, so the call in main, which only checks for false and passes `error`, needs no change. A test should pin down that each of the three switches sets its own member and no other, since a wrong pairing in the table is the one new mistake that is possible. It should also check that "--help=" and "--version=1" fail with the message that names the option.

@@ -46,6 +46,22 @@
     return false;
 }
 
+using TFlag = bool TCliOptions::*;
+
+// The member that an option without a value sets; nullptr when `option` is no such option.
+TFlag FindFlag(const std::string& option)
+{
+    const std::pair<const char*, TFlag> flags[] = {
+        {"--quiet", &TCliOptions::Quiet},
+        {"--help", &TCliOptions::ShowHelp},
+        {"--version", &TCliOptions::ShowVersion}};
+    for (const auto& [name, member] : flags) {
+        if (option == name)
+            return member;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const argv[], TCliOptions& options, std::string& error)
@@ -77,10 +93,14 @@
             // The next argument is taken as the value even when it starts with "-".
             value = argv[++i];
         }
-        // "--quiet=" counts as a joined value, empty or not.
-        if (!takesValue && joinedValue && (name == "--quiet" || name == "--help" || name == "--version")) {
-            error = name + " takes no value";
-            return false;
+        if (const TFlag flag = FindFlag(name)) {
+            // "--quiet=" counts as a joined value, empty or not.
+            if (joinedValue) {
+                error = name + " takes no value";
+                return false;
+            }
+            options.*flag = true;
+            continue;
         }
         if (name == "--password-file") {
             // Empty only from "--password-file=" with nothing after it, or from an empty next
@@ -95,12 +115,6 @@
                 error = "--overwrite takes ask, replace, skip or rename, not \"" + value + "\"";
                 return false;
             }
-        } else if (name == "--quiet") {
-            options.Quiet = true;
-        } else if (name == "--help") {
-            options.ShowHelp = true;
-        } else if (name == "--version") {
-            options.ShowVersion = true;
         } else if (name.rfind("--password", 0) == 0 || name.rfind("-p", 0) == 0) {
             error = "a password is never taken from the command line: use --password-file, "
                     "VARNHOLD_PASSWORD or the prompt";
